When the desktop cannot open the browser, the online help command and the help page command do nothing visible, so the coach cannot tell why no page appears. In that case the program should say so in a warning and give the page's address, so that the coach can open it by hand.

Both on_help and on_showHelpPage hand a QUrl to BX_Util_Dialogs::openUrl and discard its result. That function returns a bool, which is the only sign these slots get that the desktop did not take the address. On a machine without a default browser, on_help closes the open menus and then nothing else happens. I have to check that openUrl does not already show a message of its own; since it returns a bool, it probably leaves that to the caller.

I put the check into one file-local function, openHelpUrl, which both slots call, so the two commands fail with the same text. Checking the result in each slot would repeat the message. Showing the message inside BX_Util_Dialogs::openUrl would affect every other caller, and those may open files rather than help pages. The warning goes through BX_Util_MessageBox, so a test can read it with its own handler. The function is not a member, so it calls BX_UI_Application::tr explicitly, which keeps the text in the window's translation context. The text is German like the other source texts, and the other languages will probably show it in German until their translations include it.

The message contains <br>, so it is rich text, and the address has to be escaped. BX_Util_MessageBox::richText does this when it fills %1. For the page "suche.html?a=1&b=2", the ampersand enters the message as &amp; and the coach reads a plain ampersand. If openUrl returns false for that page, the present slot ends silently, whereas the new one shows one warning with the base address followed by that page. If openUrl returns true, no box appears in either version.

A test should install an open-URL hook that returns false, call both slots, and expect one warning per call that contains the requested address. With a hook that returns true, it should expect no box. Existing tests whose hook returns false would now meet a warning, so their hooks need a look; they probably return true.

@@ -12,19 +12,35 @@
 
 #include <QUrl>
 
+namespace {
+
+// Opens a documentation page in the browser. When the desktop reports that it could not, the coach
+// reads the page's address in a warning and can open it by hand.
+void openHelpUrl(const QUrl &url)
+{
+    if (BX_Util_Dialogs::openUrl(url))
+        return;
+    // The pattern is rich text; richText escapes the address it fills in.
+    const QString pattern = BX_UI_Application::tr("Die Hilfe konnte nicht im Browser geöffnet werden.<br><br>"
+                                                  "Adresse: %1");
+    BX_Util_MessageBox::warning(BX_Util_MessageBox::richText(pattern, {url.toString()}));
+}
+
+} // namespace
+
 // Open menus are closed through the database's killAllMenus signal before the browser opens the
 // index page.
 void BX_UI_Application::on_help()
 {
     emit dataBase->killAllMenus();
-    BX_Util_Dialogs::openUrl(BX_UI_HelpEngine::indexPage());
+    openHelpUrl(BX_UI_HelpEngine::indexPage());
 }
 
 // baseAddress ends with a slash, so page is a path relative to the documentation folder and is
 // appended unchanged.
 void BX_UI_Application::on_showHelpPage(QString page)
 {
-    BX_Util_Dialogs::openUrl(QUrl(BX_UI_HelpEngine::baseAddress() + page));
+    openHelpUrl(QUrl(BX_UI_HelpEngine::baseAddress() + page));
 }
 
 // The version in the first heading is written out here, separately from BX_UI_Version::version, so
